Three values that the DICOM export composes itself can come out malformed when their source is too large for the element.

- The patient age must be three digits and a unit, yet 1000 days gives "1000D", and a negative age is written with its sign.
- The station name in the contributing equipment item is the full host name, which can exceed the 16 characters of SH.
- A long earlier derivation text is cut so that it runs straight into the conversion sentence.

Strict readers may reject or misread such files. These values should always fit their element and stay readable. Values that already fit should not change.

The common cause is that these three values are put together in this file, and each has a length rule that the code only partly respects. AS is exactly four characters, SH holds at most 16 and ST at most 1024. The age code assumes its count has three digits, the host name code has no limit except its own 80-byte buffer, and the derivation code respects the limit but spends the separator to do so.

The age case uses "%03d" followed by a unit letter. The width in that format is a minimum, so a larger count simply prints more digits. The age fields are int16_t, so a day count can reach 32767. With patient_age_days at 1000 and the other two fields at zero, 1000 is not divisible by 7, so the present code writes "1000D", which is five characters. With 7000 days the weeks branch is taken and the result is "1000W", which is just as invalid.

The sign is a second hole in the same case. The tests only ask whether a field is non-zero, so patient_age_years at -5 counts as set and produces "-05Y". That has the right length but is not an age. It also hides a usable month or day count, because the years branch is tried first. Testing for a value above zero fixes both effects, and zero still means unset, as it does today.

For a count past 999 I prefer moving to a larger unit over clamping or dropping the element. Clamping 1000 days to "999D" states a precise number that is wrong. Dropping the element loses something the record does know. A coarser unit states the same age with less precision, and the code already accepts weeks in place of days when they divide evenly. So 1000 days becomes 142 whole weeks, "142W".

When the weeks overflow too, I convert the original day count to months instead of starting from the rounded weeks. 400 Gregorian years hold 146097 days and 4800 months, so integer arithmetic is enough: 7000 days gives 229 months, "229M". The largest possible product, 32767 times 4800, fits easily in a 32-bit int. The same day count gives 1076 months, which overflows again and therefore becomes 89 years. A month field of 1000 follows the last step directly and gives "083Y".

Years have no larger unit. A year count above 999 cannot be a real patient age, so I leave the element out, just as the present code does when no age is set. Ages that fit today keep their text: 45 years is still "045Y", 21 days is still "003W" and 20 days is still "020D". The order of preference among positive fields stays years, months, then days.

The station name inside the contributing equipment item comes straight from gethostname. A machine called "export-node.clinic-net" gives 22 characters, six more than SH allows. As far as I know, Group_Str does not shorten its text: its header describes a NULL answer for unset sources, and the only length check mentioned there is the one for UIDs. So the long name probably reaches the file as it is.

Cutting at 16 characters straight away would turn that name into "export-node.clin", which is neither the host nor its domain. Dropping everything from the first dot gives "export-node", which still identifies the machine. Only when the first label alone is too long is it cut, so "conversion-worker-12" becomes "conversion-worke". I shorten only names that exceed 16 characters, so a short name with a domain is still written whole. The other branch of that case, which writes the scanner's station from the record, is untouched: it is source data rather than something composed here, and silently shortening it is a separate decision.

The derivation text has the subtlest fault. The separator, a comma and a line break, is appended to the earlier text before the length is checked, and resize removes characters from the end. Any cut therefore removes the separator first. Suppose the conversion sentence is 40 characters long and the earlier text is 1000. The combined string is 1002 characters and the room is 984, so the earlier text is cut to 984 and the sentence follows with nothing between them. When the string is over by just one character, the comma survives but the line break is lost.

The fix is to keep the earlier text bare, subtract the separator as well as the sentence from 1024, cut, and only then append the separator. In the same example 982 characters of the earlier text remain, then the two separator characters, then the 40 of the sentence, which makes exactly 1024. With no earlier text the sentence is still written alone. When everything fits, the result is the same as now. The subtraction cannot wrap around, because the sentence buffer holds at most 299 characters.

I put the age and host name logic into helpers beside the existing local ones, so that both cases return in one line like most of their neighbours. The 16, the 1024 and the 999 become named constants, since they are rules of the format and not properties of any one buffer. No signature changes, and callers still reach these values through the same group writers. The export simply omits the age in the few cases where the record holds none that can be written.

Tests should pin the boundaries. For ages, 999 days stays "999D", 1000 becomes "142W", 7000 becomes "229M", 1000 months becomes "083Y", and a negative year count with a positive month count uses the months. For the derivation, an earlier text that exactly fills the remaining room should be kept whole, and one a character longer should lose only its own last character, with the separator intact in both. The host name depends on the machine, so a test there can reasonably check only that the value is no longer than 16 characters.

@@ -26,8 +26,13 @@
 // mostly fall to Group_Generic, which opens sequences and skips plain values. The same element can
 // mean different things by position, so some cases ask which sequence they are in. Most values are
 // read straight from the record, but the equipment purpose code changes a field of the record on
-// its way out.
+// its way out. The age, the converter's station name and the derivation text are composed here and
+// fitted to the length their VR allows.
 constexpr char Code_File_Equipment[] = "DICOM_CodeSequence_Contributing_Equipment_Purposes.txt";
+
+constexpr std::size_t Length_SH = 16;    // characters of an SH value
+constexpr std::size_t Length_ST = 1024;  // characters of an ST value
+constexpr int Age_Count_Max = 999;       // an AS value has three digits and a unit
 
 // Indexed directly by the record's image kind, so the order of the entries matters. Kind 0 has no
 // text.
@@ -92,14 +97,18 @@
   std::string text;
   if (DICOM_List* old = DICOM_Attribute_Get(c.root, *c.list, 0x0008, 0x2111, 0)) {
     char buffer[1100];
-    if (DICOM_Attribute_Stool_Data(old, buffer, sizeof buffer) && buffer[0]) text = std::string(buffer) + ",\n";
+    if (DICOM_Attribute_Stool_Data(old, buffer, sizeof buffer)) text = buffer;
   }
   char sentence[300];
   std::snprintf(sentence, sizeof sentence, "Converted from %s by Kestrovane's DLL",
                 Kest_Image_Get_Str_Format(c.ima->format));
-  // ST holds 1,024 characters: an earlier text too long is cut, the sentence kept.
-  const std::size_t room = 1024 - std::strlen(sentence);
-  if (text.size() > room) text.resize(room);
+  if (!text.empty()) {
+    // An earlier text too long is cut; the separator and the sentence are kept whole.
+    const char* const separator = ",\n";
+    const std::size_t room = Length_ST - std::strlen(separator) - std::strlen(sentence);
+    if (text.size() > room) text.resize(room);
+    text += separator;
+  }
   text += sentence;
   DICOM_Attribute_Delete(c.root, c.list, 0x0008, 0x2111);
   return Group_Str(c, DICOM_VR_ST, text.c_str());
@@ -126,6 +135,56 @@
   }
   Kestrovane_Time t{};
   return Make_Kest_Time(&t, now) ? Group_Time(c, &t) : nullptr;
+}
+
+// Station name of the converter's own equipment item. A host name too long for SH loses its domain
+// first; its first label is cut only when that alone is still too long.
+DICOM_List* Host_Station(const Group_Ctx& c) {
+  char host[80];
+  if (::gethostname(host, sizeof host) != 0) return nullptr;
+  // POSIX leaves open whether a host name cut to fit is terminated, so the last byte is set by
+  // hand.
+  host[sizeof host - 1] = 0;
+  if (std::strlen(host) > Length_SH) {
+    if (char* dot = std::strchr(host, '.')) *dot = 0;
+    host[Length_SH] = 0;
+  }
+  return Group_Str(c, DICOM_VR_SH, host);
+}
+
+// The age comes from the first field above zero: years, then months, then days. Whole weeks are
+// preferred over days, so 21 days give 003W and 20 days give 020D. A count past three digits moves
+// to a larger unit, rounded down; years past three digits write nothing.
+DICOM_List* Patient_Age(const Group_Ctx& c) {
+  const Kest_Image_G3& g = c.ima->g3;
+  int count = 0;
+  char unit = 'Y';
+  if (g.patient_age_years > 0) {
+    count = g.patient_age_years;
+  } else if (g.patient_age_months > 0) {
+    count = g.patient_age_months;
+    unit = 'M';
+  } else if (g.patient_age_days > 0) {
+    count = g.patient_age_days;
+    unit = 'D';
+    if (count % 7 == 0 || count > Age_Count_Max) {
+      count /= 7;
+      unit = 'W';
+    }
+    if (count > Age_Count_Max) {
+      // 400 Gregorian years have 146097 days and 4800 months.
+      count = g.patient_age_days * 4800 / 146097;
+      unit = 'M';
+    }
+  }
+  if (unit == 'M' && count > Age_Count_Max) {
+    count /= 12;
+    unit = 'Y';
+  }
+  if (count == 0 || count > Age_Count_Max) return nullptr;
+  char age[16];
+  std::snprintf(age, sizeof age, "%03d%c", count, unit);
+  return Group_Str(c, DICOM_VR_AS, age);
 }
 
 }  // namespace
@@ -214,15 +273,7 @@
     case 0x0100: return Group_Str(c, DICOM_VR_SH, DICOM_Macro_Code_Sequence_Get(0));
     case 0x0102: return Group_Str(c, DICOM_VR_SH, DICOM_Macro_Code_Sequence_Get(1));
     case 0x0104: return Group_Str(c, DICOM_VR_LO, DICOM_Macro_Code_Sequence_Get(2));
-    case 0x1010: {
-      if (!equipment) return Group_Str(c, DICOM_VR_SH, ima->g4.station);
-      char host[80];
-      if (::gethostname(host, sizeof host) != 0) return nullptr;
-      // POSIX leaves open whether a host name cut to fit is terminated, so the last byte is set by
-      // hand.
-      host[sizeof host - 1] = 0;
-      return Group_Str(c, DICOM_VR_SH, host);
-    }
+    case 0x1010: return equipment ? Host_Station(c) : Group_Str(c, DICOM_VR_SH, ima->g4.station);
     case 0x1030: return Group_Str(c, DICOM_VR_LO, ima->g1.study_comment);
     case 0x103E: return Group_Str(c, DICOM_VR_LO, ima->g1.series_comment);
     case 0x1050: return Group_Name(c, &ima->g3.physician_name);
@@ -277,21 +328,7 @@
       return Group_Str(c, DICOM_VR_CS, text);
     }
     case 0x1000: return Group_Str(c, DICOM_VR_LO, ima->g3.patient_other_ID);
-    case 0x1010: {
-      char age[16];
-      const Kest_Image_G3& g = ima->g3;
-      // The age string is three digits and a unit, taken from the first field that is set: years,
-      // then months, then days. Whole weeks are preferred over days, so 21 days give 003W and 20
-      // days give 020D. Zero is also divisible by 7, hence the extra test that there are days at
-      // all.
-      if (g.patient_age_years) std::snprintf(age, sizeof age, "%03dY", g.patient_age_years);
-      else if (g.patient_age_months) std::snprintf(age, sizeof age, "%03dM", g.patient_age_months);
-      else if (g.patient_age_days % 7 == 0 && g.patient_age_days)
-        std::snprintf(age, sizeof age, "%03dW", g.patient_age_days / 7);
-      else if (g.patient_age_days) std::snprintf(age, sizeof age, "%03dD", g.patient_age_days);
-      else return nullptr;
-      return Group_Str(c, DICOM_VR_AS, age);
-    }
+    case 0x1010: return Patient_Age(c);
     case 0x1020: return Group_DS(c, ima->g3.patient_size);
     case 0x1030: return Group_DS(c, ima->g3.patient_weight);
     case 0x21B0: return Group_Str(c, DICOM_VR_LT, ima->g3.patient_history);
